The form header tests claim more about the item tree than they check. The clear test says the root is freed, but it only sees that the pointer is null afterwards, so a leaked tree would pass. The sharing test cannot tell directly whether a copy destroyed the tree both headers hold. Replacing a root, giving one up to another form, and destroying a form that still owns its tree need coverage too. Make these tests show when the objects of a tree really go, since a mistake here means a leak or a double free.

The clear test has FreesTheRoot in its name, and its comment says that `clear()` has to dispose of the object handed to `setRoot`. After the call, though, the test looks only at the header itself. If `clear()` merely set the root pointer to null and forgot the tree, every value there would read the same. The claim about freeing is therefore made in the name and the comment, but no check supports it.

The sharing test has the opposite weakness. Both headers hold the same root when `form.copy(*setup)` runs, and the comment explains that the target's old tree must not be freed first. The check that follows compares `form.root()` with `root`, which is a comparison of addresses and holds even when the object behind the address is gone. The later `childCount()` call would then read freed memory, which may still happen to give 1. A wrong free is caught there by luck or by a memory checker, not by the test's own checks.

What is missing is a way to see an object's destruction from the test. `cUserItem` already offers one: `ownControl` takes a pointer together with a deleter, and the item calls that deleter when it is destroyed. If the pointer is the address of an int and the deleter increments it, the int counts destroyed objects. No window and no real control are needed, which suits tests that exercise headers directly.

I considered leaving this to a leak checker. That would find a forgotten tree only in builds that run with one, and the failure would not say which operation was at fault. A subclass of `cUserItem` with a counting destructor is worse, because the destructor of `cUserItem` is not virtual and a header deletes its root as a `cUserItem`. The deleter hook works through the normal destruction path and needs nothing new from the program.

I put the counting in small helpers at the top of the anonymous namespace. `countFreed` is the deleter, `newCountedObject` makes one object tied to a counter, and `newCountedTree` makes a background with two children that share the counter. Three objects matter because the header promises to free the root with its whole tree. A count of 3 shows that the children went as well, whereas a count on the root alone would say nothing about them.

The order of declarations needs care. The deleter writes to the counter, so the counter has to outlive every object tied to it. Locals are destroyed in reverse order, so each test declares its counter before the first `cFormHeader`. If a check fails early and a form's destructor still has a tree to free, the increment then lands on a living int.

Take the clear test as an example. At present `setRoot` gets a plain `newObject()`, and after `clear()` the only evidence about it is `form.root()` being null. With the counted tree, `freed` is 0 before the call and must be 3 after it. A `clear()` that dropped the pointer without deleting would leave `freed` at 0 and fail, while today the same fault goes through unnoticed.

In the sharing test the tree keeps its shape of one root and one child, so the existing `childCount()` check of 1 stands. The counter must still be 0 after the values are copied back, and 0 again once `setup` has released the root and been deleted. I make that second check an `ASSERT_EQ`, because reading the child count makes no sense if the tree has gone. Then `form.clear()` must bring the counter to 2, which shows that the remaining holder really owns the shared tree and that it is freed once.

Ownership also ends when a form is destroyed, so that gets its own test. A stack `cFormHeader` leaving its block should bring the counter from 0 to 3. A form from `newFormHeader()` given another tree on the same counter and passed to `deleteFormHeader` should bring it to 6. The second half matters because forms made through that pair of functions are deleted by a different route from those on the stack.

For `setRoot` the contract is that the root there was is freed unless it is the same one. I use two counters here so that a failure tells which tree went. Setting the same root twice must leave the first counter at 0. Setting a second tree must bring the first to 3 while the second stays at 0. Passing null must then bring the second to 3 and leave the first at 3, because the first tree must not be freed again.

For `releaseRoot` the present sharing test ignores the return value, although that pointer is how a caller takes the tree over. The new test checks that the call returns the root, that the header then holds none, and that a second call gives null. It hands the tree to another form and lets the first one be destroyed. The counter must still be 0 at that point, the new owner must see two children, and its `clear()` must bring the counter to 3.

I hand the released tree to another form rather than deleting it in the test. The file never deletes an object from `newObject()` itself, and a second form keeps it that way while also showing the transfer that `releaseRoot` makes possible. One case I leave alone is `copy()` into a header that already holds a different tree. The contract only says that the other's root pointer is taken over, so what happens to the old tree still has to be checked before a test fixes it.

None of the existing checks goes away or becomes looser. The values, the list count and the pointer comparisons stay, and the counters are added beside them. The exact numbers are deliberate: a count below the tree's size means a leak, and a count that rises too early means that a header freed something it should have kept. Both faults then fail at the operation that causes them.

@@ -10,6 +10,27 @@
 #include "forms/user_item.h"
 
 namespace {
+
+// The deleter of a counted object's control: the control is only an int, which goes up by one. An
+// object frees its control when it is destroyed, so the int tells how many objects have gone.
+void countFreed(void* count) { ++*static_cast<int*>(count); }
+
+// An object whose destruction adds one to freed. The counter has to outlive the object, so the
+// tests declare it before the forms.
+cUserItem* newCountedObject(int& freed) {
+  cUserItem* item = newObject();
+  item->ownControl(&freed, countFreed);
+  return item;
+}
+
+// A background with two children, all three counted in freed.
+cUserItem* newCountedTree(int& freed) {
+  cUserItem* root = newCountedObject(freed);
+  root->setType(ITEM_BACKGROUND);
+  root->appendChild(newCountedObject(freed));
+  root->appendChild(newCountedObject(freed));
+  return root;
+}
 
 // Headers are exercised directly here, with no window opened. Plain values are overwritten by
 // clear() and copy(), the item tree hangs on a root pointer that two headers may hold at once, and
@@ -32,6 +53,7 @@
 
 // A cleared form is not a new one: the paper size ends at 0 here, where newFormHeader() gives 9.
 TEST(FormHeader, ClearZeroesValuesFreesTheRootAndKeepsTheLists) {
+  int freed = 0;
   cFormHeader form;
   form.baseTable = "/app/ADDR.YB";
   form.formStyle = FORMSTYLE_GRID;
@@ -45,11 +67,13 @@
   form.designerValue = 7;
   form.projectStamp = "STAMP";
   form.procedures.add("load", "x = 1");
-  // The test never deletes this object; the form owns it from here on, and clear() has to dispose
-  // of it.
-  form.setRoot(newObject());
+  // The test never deletes this tree; the form owns it from here on, and clear() has to dispose
+  // of all three objects.
+  form.setRoot(newCountedTree(freed));
+  EXPECT_EQ(freed, 0);
 
   form.clear();
+  EXPECT_EQ(freed, 3);
 
   EXPECT_TRUE(form.baseTable.isBlank());
   EXPECT_EQ(form.formStyle, 0);
@@ -69,6 +93,7 @@
 }
 
 TEST(FormHeader, CopySharesTheTreeAndAHolderThatGivesItUpLeavesItIntact) {
+  int freed = 0;
   cFormHeader form;
   form.baseTable = "/app/ADDR.YB";
   form.marginTop = 150;
@@ -76,9 +101,9 @@
   form.designerText = "d";
   form.projectStamp = "S";
   form.procedures.add("p", "x = 1");
-  cUserItem* root = newObject();
+  cUserItem* root = newCountedObject(freed);
   root->setType(ITEM_BACKGROUND);
-  root->appendChild(newObject());
+  root->appendChild(newCountedObject(freed));
   form.setRoot(root);
 
   auto* setup = new cFormHeader();
@@ -99,13 +124,78 @@
   form.copy(*setup);  // values back on confirmation, the same tree
   EXPECT_EQ(form.marginTop, 200);
   EXPECT_EQ(form.root(), root);
+  // The pointer would compare equal even if the tree behind it had gone.
+  EXPECT_EQ(freed, 0);
 
   // Must come before the delete, so that form is the one remaining holder and the child read below
   // is still alive.
   setup->releaseRoot();
   delete setup;
+  ASSERT_EQ(freed, 0);
   ASSERT_EQ(form.root(), root);
   EXPECT_EQ(form.root()->childCount(), 1);
+
+  // The remaining holder owns the tree and frees it, once.
+  form.clear();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(FormHeader, DestroyingAFormFreesItsWholeTree) {
+  int freed = 0;
+  {
+    cFormHeader form;
+    form.setRoot(newCountedTree(freed));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
+
+  cFormHeader* made = newFormHeader();
+  made->setRoot(newCountedTree(freed));
+  deleteFormHeader(made);
+  EXPECT_EQ(freed, 6);
+}
+
+TEST(FormHeader, SetRootFreesTheReplacedTreeButNotTheSameOne) {
+  int firstFreed = 0;
+  int secondFreed = 0;
+  cFormHeader form;
+  cUserItem* first = newCountedTree(firstFreed);
+  form.setRoot(first);
+  form.setRoot(first);
+  EXPECT_EQ(firstFreed, 0);
+  EXPECT_EQ(form.root(), first);
+
+  cUserItem* second = newCountedTree(secondFreed);
+  form.setRoot(second);
+  EXPECT_EQ(firstFreed, 3);
+  EXPECT_EQ(secondFreed, 0);
+  EXPECT_EQ(form.root(), second);
+
+  form.setRoot(nullptr);
+  EXPECT_EQ(firstFreed, 3);
+  EXPECT_EQ(secondFreed, 3);
+  EXPECT_EQ(form.root(), nullptr);
+}
+
+TEST(FormHeader, AReleasedTreePassesToAnotherForm) {
+  int freed = 0;
+  cFormHeader to;
+  cUserItem* root = newCountedTree(freed);
+  {
+    cFormHeader from;
+    from.setRoot(root);
+    EXPECT_EQ(from.releaseRoot(), root);
+    EXPECT_EQ(from.root(), nullptr);
+    EXPECT_EQ(from.releaseRoot(), nullptr);
+    to.setRoot(root);
+  }
+  // The first form is gone, and the tree it gave up is not.
+  ASSERT_EQ(freed, 0);
+  ASSERT_EQ(to.root(), root);
+  EXPECT_EQ(to.root()->childCount(), 2);
+
+  to.clear();
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(FormHeader, DicNameListByKindWithAndWithoutThePrefix) {
